The checks on leaving the program past the welcome sheet have gaps. Choosing Quit with the keys in the menu opened behind the sheet is untried, and so is a reject by the program during the first run. Of the titles that should stay shut, only Edit is pressed. Nothing checks that Escape in that menu leaves the sheet up. For the tour, shown once a language is chosen, the checks should pin that the window manager's close ends the tour but keeps the window, and that Ctrl+Q ends the program with the language kept. Please cover these cases without loosening any present check.

The sheet has two lives. Until a language is chosen it cannot be put aside, though the program can still be left. Once a language is chosen the same sheet is just the tour, and closing it ends the tour as Skip does. The present cases concentrate on the first life. They reach the second only where the menu's contents and placement are checked under "the tour in Arabic", and that case finishes by calling `menu->close()` and dropping the application.

The first gap is in the list of ways out. The entry for the menu opens it with `pressOnTitle(0)` and chooses Quit with `QTest::mouseClick`. Someone who opens File and then uses the arrow keys takes another route through `QMenu`. I want an entry that presses Down and then Return on the active popup. Down selects the first item, which here is Quit, because the menu holds Quit alone. Return then triggers it. If an item were already selected when the menu opens, Down in a one-item menu would stay on it, so the keys do not depend on the initial selection.

That entry needs no checks of its own, because the loop over `ways` already supplies them. `runProgramLoop` returns the status the event loop ended with, or 1 when nothing ended it within its bound of ten seconds. If Return did nothing, the new entry would therefore give 1 where 0 is expected, and the test would fail instead of hanging.

The second gap is a comment that promises more than the code does. It says that neither Escape nor a close the program asks for puts the sheet aside, but the only thing done before the visibility check is a `Key_Escape` click. `reject()` is a public slot of the sheet and is documented to do nothing at this stage, so I call it directly, settle, and assert that the sheet is still visible. Escape follows with its own assertion, so a failure shows which of the two dismissed the sheet.

I considered calling `sheet->close()` to match the old wording literally, and decided against it. For a shown top-level widget, Qt 6 probably routes `close()` through the window handle, which is also where the window manager's close arrives, and that one is meant to quit. A check on it might pin an accident of Qt's delivery, and it would have to be checked separately. The comment should speak of a reject instead, which is what the test then really exercises.

The third gap concerns the other titles. The program's menu bar holds File, Edit, View, Go and Help, and the present line presses index 1 alone. With those five titles, a fault that opened something for Go at index 3 would go unnoticed today. Looping from index 1 up to the number of titles presses indexes 1 to 4, Edit included, so the present check survives inside the loop. I assert first that there is more than one title, since an empty loop would pass without checking anything. Each failure message carries the text of the title, which replaces the fixed "Edit".

The same case should also say what happens when the user opens the menu and changes their mind. `menu->close()` is only cleanup and proves nothing. Sending Escape to the menu closes it the way a user would, and afterwards there should be no active popup while the sheet and the window are both still visible. This matters most for the tour, because an Escape that reached the sheet would probably dismiss it there, while in the first run the sheet would ignore it. Both languages of the loop go through these lines, so both situations are covered.

The tour then needs a case of its own, because the window manager's close means something different there. During the first run it ends the program. With English chosen and the tour asked for, the same `QCloseEvent` sent to the sheet's window handle should hide the sheet, leave the main window visible and turn `showTutorial()` to false. I wait for the sheet to go rather than checking at once, because the overlay may be updated through the event loop. The sheet and the window are held in `QPointer`, so a wrongly destroyed window fails the check instead of being dereferenced.

The second half of that case opens a fresh application with the tour and presses Ctrl+Q on the active sheet inside `runProgramLoop`. The expected status is 0, with the window and the sheet gone and the language still English. I do not check `showTutorial()` after quitting, since whether closing everything also counts as finishing the tour is not something the behaviour promises clearly. Starting afresh also keeps this half independent of how the first one left the store.

I could have added a language to every entry of `ways` and run that loop twice. The window manager's entry would then need a different expected outcome per language, which would complicate a table that is simple because every entry ends the same way. A separate test states the contrast more plainly.

Opening a window, asking for the tour and waiting for a visible sheet is now wanted in several places, so it belongs in the fixture as a helper that returns the sheet. The wait keeps its condition exactly, and callers assert on the pointer they get. The helper also accepts no language, because the menu case asks for the tour during the first run too. Everything used is in headers already included, and no program code has to change.

@@ -20,6 +20,15 @@
         QMenuBar* bar = window->menuBar();
         const QPoint centre = bar->actionGeometry(bar->actions().at(index)).center();
         return app->commands().openQuitPastSheet(window, bar->mapTo(window, centre));
+    }
+
+    // The sheet, once shown, with the tour asked for, whether or not a language is chosen.
+    WelcomeSheet* openTour(std::optional<AppLanguage> language)
+    {
+        open(language);
+        store().setShowTutorial(true);
+        waitFor([&] { return window->content()->welcomeSheet() && window->content()->welcomeSheet()->isVisible(); });
+        return window->content()->welcomeSheet();
     }
 };
 
@@ -44,6 +53,13 @@
              ASSERT_TRUE(menu);
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(Command::quit)).center());
          }},
+        {"Quit chosen in that menu with the keys", [this](WelcomeSheet*) {
+             ASSERT_TRUE(pressOnTitle(0));
+             QWidget* menu = QApplication::activePopupWidget();
+             ASSERT_TRUE(menu);
+             QTest::keyClick(menu, Qt::Key_Down);
+             QTest::keyClick(menu, Qt::Key_Return);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -52,7 +68,10 @@
         ASSERT_TRUE(sheet);
         activate(sheet);
 
-        // Neither Escape nor a close the program asks for puts the sheet aside.
+        // Neither a reject the program asks for nor Escape puts the sheet aside.
+        sheet->reject();
+        settle();
+        ASSERT_TRUE(sheet && sheet->isVisible());
         QTest::keyClick(sheet, Qt::Key_Escape);
         settle();
         ASSERT_TRUE(sheet && sheet->isVisible());
@@ -73,11 +92,13 @@
 {
     for (const std::optional<AppLanguage> language : {std::optional<AppLanguage>(), std::optional(AppLanguage::arabic)}) {
         SCOPED_TRACE(language ? "the tour in Arabic" : "the first run");
-        open(language);
-        store().setShowTutorial(true);
-        waitFor([&] { return window->content()->welcomeSheet() && window->content()->welcomeSheet()->isVisible(); });
+        const QPointer<WelcomeSheet> sheet = openTour(language);
+        ASSERT_TRUE(sheet);
 
-        EXPECT_FALSE(pressOnTitle(1)) << "Edit";
+        const int titles = int(window->menuBar()->actions().size());
+        ASSERT_GT(titles, 1);
+        for (int index = 1; index < titles; ++index)
+            EXPECT_FALSE(pressOnTitle(index)) << window->menuBar()->actions().at(index)->text().toStdString();
         EXPECT_FALSE(app->commands().openQuitPastSheet(window, window->rect().center())) << "the content";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -93,10 +114,40 @@
             EXPECT_EQ(shown.right(), bar->mapToGlobal(title.topRight()).x());
         else
             EXPECT_EQ(shown.left(), bar->mapToGlobal(title.topLeft()).x());
-        menu->close();
+        // Escape puts the menu away, not the sheet behind which it opened.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(sheet && sheet->isVisible());
+        EXPECT_TRUE(window->isVisible());
         app.reset();
         settle();
     }
 }
 
+// Once a language is chosen the sheet is the tour: the window manager's close
+// ends it and leaves the window, while Quit still ends the program.
+TEST_F(FirstRunQuitTest, DuringTheTourTheWindowManagersCloseEndsTheTourAndQuitEndsTheProgram)
+{
+    QPointer<WelcomeSheet> sheet = openTour(AppLanguage::english);
+    ASSERT_TRUE(sheet);
+    QPointer<MainWindow> shown = window;
+    QCloseEvent close;
+    QCoreApplication::sendEvent(sheet->windowHandle(), &close);
+    waitFor([&] { return !sheet || !sheet->isVisible(); });
+    EXPECT_TRUE(shown && shown->isVisible());
+    EXPECT_FALSE(store().showTutorial());
+    app.reset();
+    settle();
+
+    sheet = openTour(AppLanguage::english);
+    ASSERT_TRUE(sheet);
+    activate(sheet);
+    shown = window;
+    EXPECT_EQ(runProgramLoop([&] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); }), 0);
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_TRUE(store().language() == AppLanguage::english) << "the choice outlives the way out";
+}
+
 } // namespace
